The substitution tests judge the shared character budget mainly by the text that SubstituirVariaveis returns. They never check whether EscopoVariaveis reports that its budget ran out, as opposed to a cut at the 64 Ki limit. They also leave unchecked a text shown with its tokens as written, a text that was read only in part, one scope made inside another, and a value first read short and then needed in full. Mistakes there would show wrong dashboard texts or a wrong report of an exhausted budget. Please cover these cases, leaving the program's behaviour as it is.

The loop over one dashboard's texts calls SubstituirVariaveis repeatedly, collects the results and adds up their sizes. Most of the checks that follow it are about what came back, such as the first text having limite + 1 characters. That says where a text is cut, but not what the scope reports about the cause. EscopoVariaveis has Esgotado for that purpose: it should be true only once the budget itself has cut a text, and not after a cut at TextoMaximo alone.

The difference matters because both cuts look the same in the text: each ends with an ellipsis. A caller that wants to say the dashboard's budget ran out probably has only Esgotado to go by. If it turned true on the first long text, or never turned true, the size and text checks around the loop would still pass.

The loop already contains both situations, so I check Esgotado inside it instead of building another scene. The comment after it says that three whole texts use 196,608 characters and leave 3,392 for the fourth. So indices 0, 1 and 2 are cut at 64 Ki with budget left, and index 3 is the first cut by the budget. The expected value is therefore i >= 3, checked after each text. This also pins that the answer stays true for the later texts.

Small budgets are better for the next cases, because the arithmetic can be done by eye. With a budget of 17 and Total holding 120, Substituir on {total} gives 120 and leaves 14. Leitura is then 15, since it asks for one character more than may be shown. Mostrar on the same seven characters returns {total} with its braces and leaves 7, and a second call takes exactly those 7.

That exact fit is the boundary I care about most here. The second {total} must come back whole, Restante must be 0 and Esgotado must still be false, because nothing has been cut yet. Only the next text gets the bare ellipsis and turns Esgotado true. An off-by-one in the comparison would add an ellipsis to a complete text or report exhaustion too early.

The continua argument needs its own case, since it covers a text of which only the beginning was read. For "Vendas: {total}" the result fits easily in a budget of 100, yet it must end with an ellipsis when continua is true, because the stored text goes on. The 11 characters of "Vendas: 120" are charged and the ellipsis is not, so 89 remain. The same text without continua comes back without the ellipsis and leaves 78. I do not assert Esgotado there, because the declaration speaks of a budget cut and this ellipsis has another cause.

Scopes can also live inside one another, and the declaration says that SubstituirVariaveis goes through the latest made. I give the inner scope 4 characters and the outer one 100. The first {total} takes 3 of the inner budget and the second shows 1 and an ellipsis, while the outer scope still has 100 and is not exhausted. After the inner block ends, the same call gives 120 again and the outer scope has 97. I check this through the budgets and not through Atual, because the budgets show which scope really did the work.

The last gap is about reuse of values. A value is read only as far as the text can take it, and kept for later texts. If a short read were kept as though it were the whole value, a later text would silently lose its end. In my example the first text has limite - 2 letters before {Letras}, so only "ab" of "abcdefghij" fits. The next text is {letras} alone and must show all ten letters, not the few that the first one needed.

For that case I construct a SubstituicaoVariaveis directly over a Fonte made in the test, so that lookups and reads can be counted without the database. I do not fix how many characters are requested, nor the number of reads before the full value arrives, since those are choices of the implementation. What the declaration does promise is that a third text of the same need causes no further read, and that a name is looked up once whatever its case. The unknown name {Outra}{outra} is included because a failed lookup should be remembered as well, so the count goes from 1 to 2 and no further.

The test with the closed connection is the right place to show that Mostrar reads no variable. A lookup cannot run there, so {Total} coming back as written, without an exception and with no message box, means that none was attempted. I do this before the existing EXPECT_THROW, because that failure is reported and the reaction to it might change the state of the connection. The scope ends with its own block, so the existing checks still run without one. The comment about the exception moves down beside the check it explains.

Several tests now need the ellipsis character, which at present is a local constant of the long chain test. I lift reticencias into the anonymous namespace under the same name, so the comparisons that already use it read as before. The opening comment of the file also needs a sentence, because it says that the substitution tests call SubstituirVariaveis, and some of them now work on a scope or a substitution of their own.

The existing expectations all stay, and the new ones rest on what the declarations of EscopoVariaveis and SubstituicaoVariaveis state. I leave out an empty text on a spent budget, since those declarations do not clearly settle whether it shows an ellipsis. A test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks the text substitution that replaces {name} tokens with values from the Variaveis table,
  * and the update that fills that table from a query result. The substitution tests write rows,
  * call SubstituirVariaveis and compare the returned text, including its length limits and the
- * budget that several texts share. The update tests run a query, hand its recordset to
+ * budget that several texts share. Some of them work on an EscopoVariaveis or a
+ * SubstituicaoVariaveis of their own. The update tests run a query, hand its recordset to
  * AtualizarVariaveis and read the table back. The two sides meet only in the table and the shared
  * connection, so a test that closes the connection makes the read fail. The last test checks how a
  * single value becomes text under a given locale.
@@ -37,6 +38,9 @@
     QString texto;
     QString esperado;
 };
+
+// What a text that was cut ends with.
+const QChar reticencias(0x2026);
 
 } // namespace
 
@@ -101,7 +105,6 @@
 TEST_F(SubstituicaoTest, AChainOfVariablesAndALongValueStayWithinTheLimits)
 {
     const qsizetype limite = SubstituicaoVariaveis::TextoMaximo;
-    const QChar reticencias(0x2026);
     // V00 quotes V01 twice, V01 quotes V02 twice...: taken in turn, {V00} would become 2^20 tokens.
     const auto nome = [](int i) { return QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0')); };
     // The last row, V19, quotes V20, which has no row, so the chain ends there. Each value doubles
@@ -128,6 +131,8 @@
     for (int i = 0; i < 50; ++i) {
         textos << modSistema::SubstituirVariaveis(QStringLiteral("{longa}"));
         total += textos.last().size();
+        // The first three are cut at 64 Ki with budget left; the fourth is the first the budget cuts.
+        EXPECT_EQ(painel.Esgotado(), i >= 3);
     }
     EXPECT_EQ(textos.at(0).size(), limite + 1);
     // Three whole texts use 196,608 characters, so the fourth gets the remaining 3,392 and an
@@ -143,6 +148,84 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(SubstituicaoTest, ATextShownAsItStandsDrawsOnTheSameBudget)
+{
+    criar({{"Total", "120"}});
+    const QString texto = QStringLiteral("{total}");
+    EscopoVariaveis painel(17);
+    EXPECT_EQ(painel.Substituir(texto), QStringLiteral("120"));
+    EXPECT_EQ(painel.Restante(), 14);
+    EXPECT_EQ(painel.Leitura(), 15);
+    EXPECT_EQ(painel.Mostrar(texto), texto);
+    EXPECT_EQ(painel.Restante(), 7);
+    // This one takes exactly what is left: it shows whole, and the budget has cut nothing yet.
+    EXPECT_EQ(painel.Mostrar(texto), texto);
+    EXPECT_EQ(painel.Restante(), 0);
+    EXPECT_FALSE(painel.Esgotado());
+    EXPECT_EQ(painel.Mostrar(texto), QString(reticencias));
+    EXPECT_TRUE(painel.Esgotado());
+}
+
+TEST_F(SubstituicaoTest, ATextReadInPartShowsCutEvenWhenThatPartFits)
+{
+    criar({{"Total", "120"}});
+    const QString lido = QStringLiteral("Vendas: {total}");
+    EscopoVariaveis painel(100);
+    EXPECT_EQ(painel.Substituir(lido, true), QStringLiteral("Vendas: 120") + reticencias);
+    // The 11 characters are charged, the ellipsis is not.
+    EXPECT_EQ(painel.Restante(), 89);
+    EXPECT_EQ(painel.Substituir(lido), QStringLiteral("Vendas: 120"));
+    EXPECT_EQ(painel.Restante(), 78);
+}
+
+TEST_F(SubstituicaoTest, TheLatestScopeTakesTheTextsUntilItEnds)
+{
+    criar({{"Total", "120"}});
+    const QString texto = QStringLiteral("{total}");
+    const EscopoVariaveis externo(100);
+    {
+        const EscopoVariaveis interno(4);
+        EXPECT_EQ(modSistema::SubstituirVariaveis(texto), QStringLiteral("120"));
+        EXPECT_EQ(modSistema::SubstituirVariaveis(texto), QStringLiteral("1") + reticencias);
+        EXPECT_TRUE(interno.Esgotado());
+        EXPECT_EQ(externo.Restante(), 100);
+        EXPECT_FALSE(externo.Esgotado());
+    }
+    EXPECT_EQ(modSistema::SubstituirVariaveis(texto), QStringLiteral("120"));
+    EXPECT_EQ(externo.Restante(), 97);
+}
+
+// The source is made up here, so that its lookups and reads can be counted.
+TEST(FonteDasVariaveis, AValueReadShortIsReadAgainOnlyWhenMoreIsNeeded)
+{
+    const qsizetype limite = SubstituicaoVariaveis::TextoMaximo;
+    int procuras = 0;
+    int leituras = 0;
+    SubstituicaoVariaveis::Fonte fonte;
+    fonte.procurar = [&](const QString& nome) -> std::optional<qint32> {
+        ++procuras;
+        if (nome.compare(QLatin1String("Letras"), Qt::CaseInsensitive) == 0)
+            return 1;
+        return std::nullopt;
+    };
+    fonte.valor = [&](qint32, qsizetype maximo) -> QString {
+        ++leituras;
+        return QStringLiteral("abcdefghij").left(maximo);
+    };
+    SubstituicaoVariaveis substituicao(fonte, limite * 4);
+    // Only two letters fit after this much text; the next text needs all ten.
+    const QString antes(limite - 2, QLatin1Char('x'));
+    EXPECT_EQ(substituicao.Substituir(antes + QStringLiteral("{Letras}")), antes + QStringLiteral("ab") + reticencias);
+    EXPECT_EQ(substituicao.Substituir(QStringLiteral("{letras}")), QStringLiteral("abcdefghij"));
+    const int lidas = leituras;
+    EXPECT_EQ(substituicao.Substituir(QStringLiteral("{LETRAS}")), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(leituras, lidas);
+    EXPECT_EQ(procuras, 1);
+    // A name without a variable is looked up once too.
+    EXPECT_EQ(substituicao.Substituir(QStringLiteral("{Outra}{outra}")), QStringLiteral("{Outra}{outra}"));
+    EXPECT_EQ(procuras, 2);
+}
+
 TEST_F(SubstituicaoTest, LeavesTheStoredTextAndVariablesAlone)
 {
     criar({{"Total", "120"}});
@@ -157,9 +240,15 @@
 
 TEST_F(SubstituicaoTest, FailureToReadTheVariablesReachesTheCaller)
 {
+    modADO::Fecha_Conexao_ADO();
+    {
+        // Mostrar replaces no token, so it has nothing to look up.
+        EscopoVariaveis painel(100);
+        EXPECT_EQ(painel.Mostrar(QStringLiteral("{Total}")), QStringLiteral("{Total}"));
+        EXPECT_TRUE(boxes().isEmpty());
+    }
     // With the connection closed the lookup cannot run. The error has to come out as an exception,
     // since returning the text with its token would look just like an unknown name.
-    modADO::Fecha_Conexao_ADO();
     EXPECT_THROW(modSistema::SubstituirVariaveis(QStringLiteral("{Total}")), platform::RuntimeError);
     // A text without a token has nothing to read.
     EXPECT_EQ(modSistema::SubstituirVariaveis(QStringLiteral("Total")), QStringLiteral("Total"));
